Text that starts with a UTF-8 byte order mark keeps that mark when it is read. For drawing, it arrives as an extra U+FEFF in front of the first character. If the rest of the text is not valid UTF-8, the mark turns into the three visible characters "ï»¿", both for drawing and for the desktop. The mark is not part of what the author wrote, so please leave one leading mark out of the result in both conversions. A U+FEFF later in the text should stay, and the UTF-8 validity check should answer as it does today.

`DecodeText` and `AnsiToUtf8` both treat the bytes EF BB BF at the start of a text as ordinary content. Some editors and servers write those three bytes only to announce that the text is UTF-8. Neither function has a step that recognises them, so the announcement reaches whoever uses the result.

The effect depends on which reading the text gets. In `DecodeText`, a valid text goes through `DecodeUtf8`, and the mark decodes to U+FEFF like any other three-byte character. An invalid text goes through the loop over `Cp1252`. There 0xEF, 0xBB and 0xBF lie outside 0x80..0x9F, so each byte keeps its own value and becomes U+00EF, U+00BB and U+00BF. `AnsiToUtf8` has the same split: it returns valid text unchanged, mark included, and otherwise reads every byte as Windows-1252.

Take the mark followed by "58" and the bytes C2 B0. Today `DecodeText` gives four characters: U+FEFF, '5', '8' and U+00B0. With the mark skipped it gives the last three. Now take the mark followed by "58" and a lone B0. Today it gives six characters, "ï»¿58°", and `AnsiToUtf8` gives C3 AF C2 BB C2 BF 35 38 C2 B0. With the mark skipped, `DecodeText` gives "58°" and `AnsiToUtf8` gives 35 38 C2 B0.

The right place for this is the two conversions, not their callers. The device context draws from `DecodeText`, and the dialog pages and the message box fallback use `AnsiToUtf8`, so handling it at each call would repeat the same test several times. The pages pass their result to `QString::fromStdString`, which probably drops a leading U+FEFF by itself, but that cannot help once the mark has become three Windows-1252 characters. I put the test in one small helper, `WithoutUtf8Mark`, and call it first in both functions.

I considered skipping the mark inside `DecodeUtf8`, but that function also answers `IsValidUtf8`, and its job is to decode strictly. It would also leave the Windows-1252 reading with its three stray characters. Removing the mark before the choice between the two readings covers both, and it cannot change which one is chosen: the mark is a complete, valid UTF-8 character, so the remaining bytes are valid exactly when the whole text was. The price is that a genuine Windows-1252 text beginning with "ï»¿" loses those characters, which I accept because nobody is likely to write that on purpose.

I also leave the fallback rule alone. One could argue that a marked text has declared itself UTF-8 and should never be read as Windows-1252. But the rule that one invalid byte sends the text to Windows-1252 is what makes a bare B0 come out as a degree sign, and this change has no reason to weaken it. `IsValidUtf8` keeps counting the mark as valid UTF-8, and I say so in a comment because the two conversions now treat it differently.

The edge cases are few. A text consisting only of the mark becomes empty in both functions. A text shorter than three bytes cannot match, since `substr` returns just the bytes there are and the comparison fails, so a lone EF still reads as U+00EF. Only one mark is removed: a second one directly after it, or a U+FEFF further in, is a character of the text and stays. The overload of `DecodeText` that returns a string gets the new behaviour through the one that fills `out`.

Tests should pin down both example inputs for both functions, the text that is only a mark, the doubled mark that leaves one U+FEFF, and a U+FEFF in the middle of a text. One more check should confirm that `IsValidUtf8` still accepts a text with a leading mark. It also remains to check that no caller writes an `AnsiToUtf8` result back to a file whose mark has to survive.

@@ -16,6 +16,19 @@
 // Bytes 0x80..0x9F go through the table, and every other byte keeps its own value as a code point.
 char32_t Cp1252(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// U+FEFF in UTF-8. Some editors and servers put it in front of a text to say that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark they may begin with. Only one mark goes: a U+FEFF after it is
+// a character of the text. The mark is a whole character, so the rest is valid UTF-8 exactly when
+// `bytes` are.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return bytes;
 }
 
 // Decodes strict UTF-8 into `out` (when given); false at the first byte that is not UTF-8: overlong
@@ -64,12 +77,17 @@
 
 }  // namespace
 
+// A leading byte order mark is valid UTF-8 like any other character; only the conversions below
+// leave it out.
 bool IsValidUtf8(std::string_view bytes) {
   return DecodeUtf8(bytes, nullptr);
 }
 
-// A single invalid byte makes the whole text be read as Windows-1252 instead.
+// A leading byte order mark is dropped first, whichever way the rest is read: it would be drawn as
+// U+FEFF, or as three Windows-1252 characters. A single invalid byte makes the whole text after it
+// be read as Windows-1252 instead.
 void DecodeText(std::string_view bytes, std::u32string& out) {
+  bytes = WithoutUtf8Mark(bytes);
   if (DecodeUtf8(bytes, &out)) return;
   out.clear();
   for (unsigned char b : bytes) out.push_back(Cp1252(b));
@@ -81,9 +99,11 @@
   return out;
 }
 
-// Text that is already valid UTF-8 is returned as it is. Otherwise every byte is read as
+// A leading byte order mark is dropped, as in DecodeText. Text that is already valid UTF-8 is
+// otherwise returned as it is. If it is not valid, every byte after the mark is read as
 // Windows-1252.
 std::string AnsiToUtf8(std::string_view bytes) {
+  bytes = WithoutUtf8Mark(bytes);
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
